A screenshot run writes a picture and a list of widget positions for each tab and window size, filed under the phase name. To learn what a layout change moved, I have to compare two sets of those text files by hand, and moves of a few pixels are easy to miss. I want to set SHOTS_BASELINE to an earlier phase and get, per tab and size, the widgets whose position or size differs, including those present on one side only. A missing baseline dump should fail clearly. Runs without SHOTS_BASELINE should write the same files as today.

The run in `shots()` already collects what a layout comparison needs. For every tab and both window sizes it saves a picture and a text file whose name starts with the value of `SHOTS_PHASE`. Each line of that text file holds the object name, the `index` property, the position in the window and the size of one visible, named widget. What is missing is the step that uses two such files together. The phase prefix keeps runs apart on disk, but nothing reads an earlier run back, so the comparison is left to whoever looks at the folder.

The dump is streamed straight into the file through `QTextStream out(&f)`, so its text is never in memory where it could be compared. The smallest way round this is to point the stream at a `QString` and leave the loop over the widgets as it is. The file then receives `dump.toUtf8()`. The file uses `QStringEncoder`, so this is Qt 6, where a text stream writes UTF-8 by default, and the bytes on disk stay the same. That matters for a second reason: dumps from earlier phases remain valid baselines without being taken again.

I considered a plain line-by-line comparison of the two texts and decided against it. The lines come in `findChildren` order, so one new widget near the top would shift every later line and make the whole tab look changed. Matching by widget is sturdier. The key is the object name together with the index, and the value is the position and size. I split each line from its end, with `section(' ', 0, -3)` for the key and `section(' ', -2)` for the geometry, so an object name that contains a space still parses correctly.

The key is not guaranteed to be unique. A widget without an `index` property reports 0, so two widgets that share a name would both be filed under "name 0". A map to a single value would silently keep only the last of them, so I map each key to a list of geometries in dump order and compare the joined lists. If such widgets change their order, they show up as a difference even when the set of rectangles is the same. I accept that, because a spurious line costs a glance while a swallowed one defeats the purpose.

Two short examples show the result. Suppose the earlier dump has `Cmd_LoadAPI 0 12,40 80x24` and the new one has `Cmd_LoadAPI 0 12,48 80x24`. Today the run just writes the second line and says nothing about the first. With the baseline set, the comparison holds `Cmd_LoadAPI 0: 12,40 80x24 -> 12,48 80x24`. If the new dump lacks the widget altogether, the line reads `Cmd_LoadAPI 0: 12,40 80x24 -> none`. The dump skips widgets that are not visible, so "none" can mean hidden as well as deleted, and that is still a difference worth seeing.

The order of reading and writing needs care. Someone may name the current phase as its own baseline in order to compare with the previous run under that name. If the new dump were written first, the run would compare it with itself and always report no change. I therefore read the baseline file before opening the new one for writing. The comparison goes into a separate file with `_vs_` and the baseline name appended to the usual base name, so it overwrites neither dump.

A baseline that was asked for but does not exist must not pass as "everything is new". A mistyped phase name would otherwise give a long list of `none -> ...` lines that looks plausible. So a failed open ends the test through `QVERIFY2` with the path of the missing file. The same happens when the current window has a tab that the baseline run did not have, which is reasonable because there is nothing to compare that tab with.

Differences themselves do not fail the test. The tool is used while a layout is being changed on purpose, so movement is expected, and stopping at the first tab that differs would withhold the remaining ones. The comparison file is written even when it is empty, so a stale result from an earlier comparison cannot linger, and one `qInfo` line per tab and size gives its path and the number of changed entries. The comment at the top should explain both variables, since they are the only way to drive this.

When `SHOTS_BASELINE` is unset, both comparison blocks are skipped and the picture and dump keep their names: the tab and size part is only split off so that it can be reused for the baseline path. The run still skips itself without `SHOTS_PHASE`, so ordinary test runs are unaffected. The useful manual checks are a phase compared with itself without any layout change, which should give empty comparison files, and a misspelt baseline, which should fail and name the path.

@@ -1,4 +1,6 @@
 // Local only: screenshots and geometry dump (not committed).
+// SHOTS_PHASE names the run and its files; SHOTS_BASELINE, when set, names an
+// earlier run whose geometry this one is compared with.
 #include "common/RecordingUi.h"
 #include "common/SeamGuard.h"
 #include "shell/gui/Form_Weibo.h"
@@ -11,12 +13,38 @@
 #include <QLineEdit>
 #include <QStringEncoder>
 #include <QFile>
+#include <QMap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <memory>
 #include "auth/gui/AuthTab.h"
+// A dump by widget: "name index" to the "x,y WxH" of every widget called that.
+static QMap<QString, QStringList> geometryByWidget(const QString &dump)
+{
+    QMap<QString, QStringList> widgets;
+    for (const QString &line : dump.split('\n', Qt::SkipEmptyParts))
+        widgets[line.section(' ', 0, -3)] << line.section(' ', -2);
+    return widgets;
+}
+// The widgets that differ between two dumps, one a line; "none" where a dump lacks one.
+static QString geometryChanges(const QString &before, const QString &after)
+{
+    const QMap<QString, QStringList> from = geometryByWidget(before);
+    const QMap<QString, QStringList> to = geometryByWidget(after);
+    const QStringList none { "none" };
+    QMap<QString, QStringList> all = from;
+    all.insert(to);
+    QString changes;
+    for (const QString &widget : all.keys()) {
+        const QString was = from.value(widget, none).join("; ");
+        const QString is = to.value(widget, none).join("; ");
+        if (was != is)
+            changes += QString("%1: %2 -> %3\n").arg(widget, was, is);
+    }
+    return changes;
+}
 class TestShots : public QObject
 {
     Q_OBJECT
@@ -30,6 +58,7 @@
         if (qEnvironmentVariableIsEmpty("SHOTS_PHASE"))
             QSKIP("screenshots on demand");
         const QString phase = qEnvironmentVariable("SHOTS_PHASE");
+        const QString baseline = qEnvironmentVariable("SHOTS_BASELINE");
         for (const QSize size : { QSize(1280, 800), QSize(1024, 700) }) {
             auto window = std::make_unique<kivo::Form_Weibo>();
             kivotest::FakeServer server;
@@ -67,17 +96,34 @@
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 QCoreApplication::processEvents();
-                const QString base = QString("/tmp/h23/%1_tab%2_%3x%4").arg(phase).arg(tab).arg(size.width()).arg(size.height());
+                const QString shot = QString("_tab%1_%2x%3").arg(tab).arg(size.width()).arg(size.height());
+                const QString base = "/tmp/h23/" + phase + shot;
                 window->grab().save(base + ".png");
-                QFile f(base + ".txt");
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                QTextStream out(&f);
+                QString before;
+                if (!baseline.isEmpty()) {
+                    // Read before this run's dump is written: the baseline may be the same phase.
+                    QFile earlier("/tmp/h23/" + baseline + shot + ".txt");
+                    QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable("no baseline dump " + earlier.fileName()));
+                    before = QString::fromUtf8(earlier.readAll());
+                }
+                QString dump;
+                QTextStream out(&dump);
                 for (QWidget *w : tabs->widget(tab)->findChildren<QWidget *>())
                     if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_") && w->isVisible())
                         out << w->objectName() << " " << w->property("index").toInt() << " "
                             << QRect(w->mapTo(window.get(), QPoint()), w->size()).x() << ","
                             << QRect(w->mapTo(window.get(), QPoint()), w->size()).y() << " " << w->width()
                             << "x" << w->height() << "\n";
+                QFile f(base + ".txt");
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(dump.toUtf8());
+                if (!baseline.isEmpty()) {
+                    const QString changes = geometryChanges(before, dump);
+                    QFile diff(base + "_vs_" + baseline + ".txt");
+                    QVERIFY(diff.open(QIODevice::WriteOnly));
+                    diff.write(changes.toUtf8());
+                    qInfo("%s: %d changed", qPrintable(diff.fileName()), int(changes.count('\n')));
+                }
             }
         }
         kivo::Form_Weibo::setAppDirForTests(QString());
